The zero-traffic report keeps facts in two places that must agree by hand. An area's age is worked out once to decide whether it is listed and again for its Days cell. The walk over the configuration areas is written out for both the counting pass and the row pass. The title box width is a hand-added sum of the column widths. Rework the report so that each of these is settled in one place and a later change cannot leave them disagreeing. The report file must come out exactly as today.

The report makes two passes over the configuration areas. `CountZeroTrafficAreas` finds how many rows there are and how long the longest tag is, and `WriteZeroTrafficReport` then writes the rows. Both passes call `Selects`, so the decision itself has one home. What surrounds the decision does not, and that is what I want to fix.

The first duplication is the age. `Selects` turns the last update into a day number, subtracts it from `today` and compares the difference with `daysForDeadArea`. It then returns only the area and statistics fields, so the difference is lost. The row code has to build it again from the same three date fields and `test.today`, and a comment there promises that it is the same difference that `Selects` compared. The promise holds now, but only because two separate expressions happen to match.

The second duplication is the walk. Both passes fetch `areaCount`, loop from 1 in an `int`, narrow the index to 16 bits, call `Selects` and skip areas that are not listed. If one loop gained a condition that the other lacks, the row count and the rows would part. That count matters because it is handed to `OpenWithRows`, which decides between the not-found box and the table. The longest tag from the same pass sets the column width.

The third is the layout. `SetColumns` receives 4, 4, the tag column, 11 and 5, while `TitleBox` receives the tag column plus 28. A comment explains that 28 is 24 places of fixed columns plus 4 lines between the five columns. Nothing ties the two calls together. If somebody widens the LastUpdated column from 11 to 12, the table grows by one place, the box keeps its old width, and the compiler has nothing to say.

For the age, I let `ZeroTrafficArea` carry it. `Selects` computes `days` once, compares it with the limit and returns it with the fields, and the row prints that value. A helper that computes the age and is called from both places would also remove the repeated expression. It would still leave two calls that must be given the same inputs, whereas a returned value cannot differ from the one that was tested.

For the walk, I give `ZeroTrafficTest` a member template, `ForEachSelected`, which calls a visitor for each listed area in table order. The struct already holds the files and the table that the loop needs, so it is the natural owner. The counting pass becomes a small lambda that updates the selection. The row pass becomes one that numbers the rows and calls `WriteAreaRow`, which holds the cell calls.

The obvious alternative is to collect the listed areas in a vector during the first pass and write the rows from it. I decide against that. An `AreaFields` holds a view of its tag, and when the records are not served from memory that view points into the current area record, which the next look-up overwrites. A stored list would therefore need copies of the tags. The present code also says that areas are tested again rather than remembered, and I keep that choice.

The same lifetime matters for the visitor. Each `ZeroTrafficArea` is used up inside the call, before `Selects` runs for the next area, just as the two loops use it today. I write this down at the struct, because a visitor that kept a tag would fail only when the records are read one by one into the current area record, which is easy to miss.

I leave the order inside `Selects` alone. The area is looked up first, then its statistics, and only then is the exclusion checked. Checking the exclusion before the second look-up seems tempting, but either look-up can turn into a file read, and the program treats the order of its platform calls as fixed. The area without a statistics record still returns before any look-up, and the wrapping unsigned addition of the two counters stays as it is.

For the layout, the four fixed widths get names, and `kBoxBesideTag` is their sum plus the four separating lines. `SetColumns` and `TitleBox` then draw on the same constants. The box width is still narrowed to 8 bits, so I add a `static_assert` that the longest possible tag fits: 52 bytes plus 28 is 80, well below 255. The width of the not-found box, 36, gets a name beside them, although it does not depend on the columns.

Take an area at the limit, with `today` 16000, a last update on day 15970 and `daysForDeadArea` 30. At present `Selects` computes 30, finds that it is not below 30 and lists the area, and the row code subtracts again and prints 30. With the new code `days` is 30, the same comparison lists the area, and `WriteAreaRow` prints `selected.days`, which is 30. With a last update on day 15971 the difference is 29 and the area is left out in both versions.

For the box, a longest tag of 15 gives 15 + 28 = 43 today. The new sum is 4 + 4 + 11 + 5 + 4 = 28, so the box is again 43. A longest tag of 6 is raised to 9 by `kMinTagColumn` and gives 37 both ways. If the LastUpdated column later becomes 12, the first box becomes 44 without anyone touching the `TitleBox` call.

The edge cases keep their results. With no areas in the configuration, the visitor is not called, the count stays 0 and `OpenWithRows` writes the not-found box. The loop index stays an `int`, so a configuration with 65535 areas still ends the loop instead of wrapping a 16-bit counter. A last update in the future gives an age of zero or less, which any positive limit leaves out, as before.

`DayNumber` and the signature of `WriteZeroTrafficReport` do not change, so the run sequence and the existing checks of `DayNumber` are unaffected. A test of this work should compare the whole report file for a small configuration: one area exactly at the limit, one a day short of it, one excluded, one pass-through, and one without statistics. It should also cover a longest tag below 9 and one above it, plus the empty selection, since these settle the box width and the choice between the two forms of the file.

@@ -2,9 +2,9 @@
  * Lists configured areas whose counters add up to zero and whose last update is long enough ago.
  * It reads the configuration table with its statistics record numbers, so it has to run on
  * PairedAreas, before RankAreas releases that table. ZeroTrafficTest holds the inputs of the
- * decision and is applied in two passes, one for the row count and the tag width and one for the
- * rows. Ages are differences of two DayNumber values, so they follow that function's simplified
- * calendar.
+ * decision. Its ForEachSelected runs twice, once for the row count and the tag width and once for
+ * the rows, and hands over each listed area with the age it was selected by. Ages are differences
+ * of two DayNumber values, so they follow that function's simplified calendar.
  */
 #include <algorithm>
 #include <cstdint>
@@ -29,11 +29,27 @@
 constexpr std::string_view kPassThroughMark = " \xFE ";
 // Keeps the column wide enough for its heading, AreaTag, when the tags found are shorter.
 constexpr std::uint8_t kMinTagColumn = 9;
+// The widths of the other four columns.
+constexpr std::uint8_t kPassColumn = 4;
+constexpr std::uint8_t kRowNumberColumn = 4;
+constexpr std::uint8_t kLastUpdatedColumn = 11;
+constexpr std::uint8_t kDaysColumn = 5;
+// The lines between the five columns.
+constexpr int kColumnLines = 4;
+// What the title box is wider than the tag column, so that it spans the whole table.
+constexpr int kBoxBesideTag =
+    kPassColumn + kRowNumberColumn + kLastUpdatedColumn + kDaysColumn + kColumnLines;
+static_assert(static_cast<int>(kAreaTagSize) + kBoxBesideTag <= UINT8_MAX,
+              "the box around the longest tag must fit TitleBox's width");
+// The box that stands alone in the file when no area is listed.
+constexpr std::uint8_t kNotFoundBoxWidth = 36;
 
-// A listed area's fields, for its row.
+// A listed area's fields, for its row, and its age as the test measured it. The tag may lie in the
+// current area record, so it is good only until the next area is looked up.
 struct ZeroTrafficArea {
   AreaFields area;
   AreaStatFields stat;
+  std::int32_t days;  // from the last update to today
 };
 
 // What the zero-traffic test of one area reads and decides on.
@@ -50,8 +66,8 @@
     if (statRecordNo == kNoStatRecord) return std::nullopt;
     const AreaFields area = files.LookUpAreaRecord(i);
     const AreaStatFields stat = files.LookUpAreaStat(statRecordNo);
-    const std::int32_t lastDay =
-        DayNumber(stat.lastUpdatedDay(), stat.lastUpdatedMonth(), stat.lastUpdatedYear());
+    const std::int32_t days =
+        today - DayNumber(stat.lastUpdatedDay(), stat.lastUpdatedMonth(), stat.lastUpdatedYear());
     if (area.isExcluded()) return std::nullopt;
     // Added as unsigned values so that large counters wrap around instead of overflowing a signed
     // type.
@@ -60,21 +76,45 @@
     if (traffic != 0) return std::nullopt;
     // An area exactly at the limit is listed: with today 16000, last update 15970 and a limit of
     // 30, the difference of 30 is not below 30.
-    if (today - lastDay < daysForDeadArea) return std::nullopt;
-    return ZeroTrafficArea{area, stat};
+    if (days < daysForDeadArea) return std::nullopt;
+    return ZeroTrafficArea{area, stat, days};
+  }
+
+  // Calls visit with every listed area, in the order of the configuration. Both passes go through
+  // here, so the rows are the areas that were counted. visit must not keep the tag.
+  template <typename Visit>
+  void ForEachSelected(Visit visit) const {
+    const int count = files.configHeader().areaCount;
+    for (int i = 1; i <= count; ++i) {
+      const auto selected = Selects(static_cast<std::uint16_t>(i));
+      if (selected) visit(*selected);
+    }
   }
 };
 
 AreaSelection CountZeroTrafficAreas(const ZeroTrafficTest& test) {
   AreaSelection selection;
-  const int count = test.files.configHeader().areaCount;
-  for (int i = 1; i <= count; ++i) {
-    const auto selected = test.Selects(static_cast<std::uint16_t>(i));
-    if (!selected) continue;
+  test.ForEachSelected([&selection](const ZeroTrafficArea& selected) {
     ++selection.count;
-    selection.longest = std::max(selection.longest, TagLength(selected->area.areaTag()));
+    selection.longest = std::max(selection.longest, TagLength(selected.area.areaTag()));
+  });
+  return selection;
+}
+
+// The five cells of one listed area.
+void WriteAreaRow(ReportTable& table, std::int32_t rowNumber, const ZeroTrafficArea& selected) {
+  const AreaStatFields& stat = selected.stat;
+  if (selected.area.isPassThrough()) {
+    table.Cell(kPassThroughMark);
+  } else {
+    table.EmptyCell();
   }
-  return selection;
+  table.NumberCell(rowNumber);
+  table.Cell(selected.area.areaTag());
+  table.DateCell(stat.lastUpdatedDay(), stat.lastUpdatedMonth(),
+                 static_cast<std::int16_t>(stat.lastUpdatedYear()));
+  // The age that Selects compared, so a listed row does not show fewer days than the limit.
+  table.NumberCell(selected.days);
 }
 
 }  // namespace
@@ -106,43 +146,25 @@
   const AreaSelection selection = CountZeroTrafficAreas(test);
 
   ReportTable table(ReportInputsOf(files));
-  if (!table.OpenWithRows(Concat(reportDir, "empty.fst"), selection.count, 36,
+  if (!table.OpenWithRows(Concat(reportDir, "empty.fst"), selection.count, kNotFoundBoxWidth,
                           " Areas with no traffic not found ")) {
     return;
   }
   const std::uint8_t tagColumn = std::max(selection.longest, kMinTagColumn);
-  table.SetColumns({4, 4, tagColumn, 11, 5});
-  // The fixed columns take 24 places and the lines between the five columns take 4. A longest tag
-  // of 15 gives a box of 43; one of 6 is raised to 9 and gives 37.
-  table.TitleBox(static_cast<std::uint8_t>(tagColumn + 28), " Areas with no traffic");
+  table.SetColumns({kPassColumn, kRowNumberColumn, tagColumn, kLastUpdatedColumn, kDaysColumn});
+  // A longest tag of 15 gives a box of 43; one of 6 is raised to 9 and gives 37.
+  table.TitleBox(static_cast<std::uint8_t>(tagColumn + kBoxBesideTag), " Areas with no traffic");
   table.TopLine();
   for (const char* title : {"Pass", "NN", "AreaTag", "LastUpdated", "Days"}) {
     table.Cell(title);
   }
   table.BodyStartLine();
 
+  // Tested again rather than remembered.
   std::int32_t rowNumber = 1;
-  const int count = files.configHeader().areaCount;
-  for (int i = 1; i <= count; ++i) {
-    // Tested again rather than remembered.
-    const auto selected = test.Selects(static_cast<std::uint16_t>(i));
-    if (!selected) continue;
-    const AreaFields& area = selected->area;
-    const AreaStatFields& stat = selected->stat;
-    if (area.isPassThrough()) {
-      table.Cell(kPassThroughMark);
-    } else {
-      table.EmptyCell();
-    }
-    table.NumberCell(rowNumber++);
-    table.Cell(area.areaTag());
-    table.DateCell(stat.lastUpdatedDay(), stat.lastUpdatedMonth(),
-                   static_cast<std::int16_t>(stat.lastUpdatedYear()));
-    // The same difference that Selects compared, so a listed row does not show fewer days than the
-    // limit.
-    table.NumberCell(test.today - DayNumber(stat.lastUpdatedDay(), stat.lastUpdatedMonth(),
-                                            stat.lastUpdatedYear()));
-  }
+  test.ForEachSelected([&table, &rowNumber](const ZeroTrafficArea& selected) {
+    WriteAreaRow(table, rowNumber++, selected);
+  });
   table.BottomLine();
   table.Close();
 }
